Bitmaps stored without their BMP file header, starting directly at the information header as clipboard tools and programs piping to standard input produce them, can't be opened today: their first bytes match no signature, so they are refused even though the picture is complete. Make them open from a file or from memory, whatever their name, when the header is 40, 108 or 124 bytes long and describes an ordinary uncompressed, RLE or bit-field bitmap. Such a load should report the BMP format and the size of the data as given. Data with a known signature must load as before.

The format of a file is settled in two places by the same rule. KindOf does it for the cPicture overload of LoadImageFile, and LoadImageData repeats it with its own sniffed and kind variables. Both ask mFileBytes::Sniff first, and only when that gives Unknown do they ask mFileBytes::FromName. A bitmap without its file header starts with the length of its information header, usually the bytes 28 00 00 00, so it doesn't have the "BM" that a BMP file starts with. The content therefore appears to say nothing, and the name decides.

Neither outcome of the name helps. With no useful name the kind stays Unknown, and mDecoders documents that as "not a picture file". With a name that suggests BMP, the BMP decoder gets bytes that lack the 14-byte file header, and it probably refuses them for the missing signature. Yet everything needed to read the picture is there: the file header only adds the signature, a total size, some reserved bytes and the offset of the pixels, and the offset follows from the information header.

So I want to recognise such data, build the missing 14 bytes and hand the result to the existing BMP decoder. Parsing the rows myself in this file would duplicate the palette, RLE and bit-mask handling that the decoder already has. Choosing Kind::BMP without supplying the header would only repeat today's failure under a .bmp name. Sniff might look like the natural home for the recognition, but it only returns a kind, so the header would still have to be built somewhere, and the loader is where the bytes and the target meet.

The recognition has to be strict, because it runs before the name is consulted. I require at least 40 bytes, a header length of 40, 108 or 124, exactly one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, and a compression value of at most 3. The colour count must not exceed 256, and the pixels must start before the end of the data. It is tried only when Sniff returns Unknown, so a file with a known signature keeps its present decoder. Data that fails any of these checks still goes to FromName exactly as now.

The offset needs care. It is 14 plus the header length plus four bytes per colour, where a colour count of zero means a full table for depths up to 8 bits and no table above that. A 40-byte header with compression 3 is followed by three masks, which add 12 bytes. The 108 and 124-byte headers hold their masks inside, so they add nothing. A nonzero colour count at 24 or 32 bits is counted too, since such a table also stands before the pixels.

Take a 2 x 2 bitmap at 24 bits with a 40-byte header, no colours and two rows of 8 bytes, 56 bytes in all, passed to LoadImageData with an empty name. Today Sniff gives Unknown, an empty name presumably suggests nothing either, and the result is 0. Afterwards the offset is 14 + 40 = 54, the decoder receives 70 bytes starting with "BM", and the load should give 24. An 8-bit bitmap with a colour count of zero gets 14 + 40 + 1024 = 1078 as its offset.

Both byte roads should share one function, which also removes the repeated rule. It has to hand the kind back, because LoadImageData passes it to Describe and uses it to decide about metadata. I set it to BMP for these bitmaps, and Describe still receives the caller's Size, so the reported size doesn't include the 14 bytes I add. The cDIB overload of LoadImageFile sniffs two bytes for its row-by-row BMP road. A bitmap without the file header doesn't match there and reaches LoadImageData after a whole read, which is worth a sentence in that comment.

The cost is a second copy of the data for these bitmaps, since the decoder wants contiguous bytes. If that memory can't be had, I set a reason and end the target through mDecoders::Complete with false, as after a decoder that failed. The total size field has only 32 bits, so it wraps for data beyond 4 GiB; whether the BMP decoder reads that field at all still has to be checked.

A test should strip the first 14 bytes from 24-bit, palette and bit-field BMP files and expect the same depth and pixels as from the whole files, through both overloads and LoadImageData. It should also check that the info gives BMP and the stripped size, that a misleading name such as a.png makes no difference, and that a header with two planes or a table running past the end is still refused.

@@ -2,12 +2,63 @@
 
 #include "io/mDecoders.h"
 
+#include <cstring>
+
 namespace {
 
-// The format by the content; by the name only when the content says nothing.
-mFileBytes::Kind KindOf(const std::string& sFilename, const cBigBuffer& bytes) {
-    const mFileBytes::Kind kind = mFileBytes::Sniff(bytes.data(), bytes.size());
-    return kind != mFileBytes::Kind::Unknown ? kind : mFileBytes::FromName(sFilename);
+constexpr std::size_t kFileHeader = 14; // a BMP's file header: "BM", size, 4 zeros, pixel offset
+
+std::uint32_t Get32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+void Put32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// For a bitmap that starts at its information header, with no file header: where its pixels
+// lie once the file header stands before it. 0 when the data is no such bitmap.
+std::size_t PixelOffset(const std::uint8_t* data, std::size_t size) {
+    if (size < 40) return 0;
+    const std::uint32_t header = Get32(data);
+    if (header != 40 && header != 108 && header != 124) return 0;
+    const std::uint32_t planes = Get32(data + 12) & 0xFFFF, bpp = Get32(data + 12) >> 16;
+    if (planes != 1) return 0;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
+    const std::uint32_t compression = Get32(data + 16); // 3: bit fields
+    std::uint32_t colours = Get32(data + 32);
+    if (colours == 0 && bpp <= 8) colours = 1u << bpp;
+    if (compression > 3 || colours > 256) return 0;
+    // The longer headers hold the bit masks themselves.
+    const std::size_t masks = header == 40 && compression == 3 ? 12 : 0;
+    const std::size_t offset = kFileHeader + header + masks + std::size_t{colours} * 4;
+    return offset < kFileHeader + size ? offset : 0;
+}
+
+// Decodes by the content; by the name only when the content says nothing. A bitmap without
+// its file header is given one and read as a BMP. Kind is the format decided on.
+int DecodeBytes(const std::string& sFilename, const std::uint8_t* data, std::size_t size,
+                cDecodeTarget& target, std::string& Error, mFileBytes::Kind& Kind) {
+    Kind = mFileBytes::Sniff(data, size);
+    const std::size_t offset =
+        Kind == mFileBytes::Kind::Unknown ? PixelOffset(data, size) : 0;
+    if (offset == 0) {
+        if (Kind == mFileBytes::Kind::Unknown) Kind = mFileBytes::FromName(sFilename);
+        return mDecoders::Decode(Kind, data, size, target, Error);
+    }
+    Kind = mFileBytes::Kind::BMP;
+    cBigBuffer whole;
+    if (!whole.Allocate(kFileHeader + size)) {
+        Error = "not enough memory";
+        return mDecoders::Complete(false, target, Error);
+    }
+    std::memcpy(whole.data(), "BM", 2);
+    Put32(whole.data() + 2, static_cast<std::uint32_t>(whole.size()));
+    Put32(whole.data() + 6, 0);
+    Put32(whole.data() + 10, static_cast<std::uint32_t>(offset));
+    std::memcpy(whole.data() + kFileHeader, data, size);
+    return mDecoders::Decode(Kind, whole.data(), whole.size(), target, Error);
 }
 
 // What a load that succeeded found beside the picture, but for metadata the file's bytes hold.
@@ -30,8 +81,8 @@
     cBigBuffer bytes;
     if (!mFileBytes::Read(sFilename, bytes, Error)) return false;
     cDecodeTarget target(Picture);
-    return mDecoders::Decode(KindOf(sFilename, bytes), bytes.data(), bytes.size(), target, Error) !=
-           0;
+    mFileBytes::Kind kind;
+    return DecodeBytes(sFilename, bytes.data(), bytes.size(), target, Error, kind) != 0;
 }
 
 int mImageFile::LoadImageFile(const std::string& sFilename, cDIB& DIB, cDIBPal& Pal,
@@ -42,7 +93,8 @@
         return 0;
     }
     // A BMP goes to its reader by its first bytes, as Sniff would send it, and is read from
-    // the file by rows; it holds no metadata.
+    // the file by rows; it holds no metadata. One without its file header lacks that
+    // signature and is read whole below.
     std::uint8_t signature[2];
     if (file.Size() >= 2 && file.ReadAt(0, signature, 2) &&
         mFileBytes::Sniff(signature, 2) == mFileBytes::Kind::BMP) {
@@ -63,11 +115,9 @@
 int mImageFile::LoadImageData(const std::uint8_t* Data, std::size_t Size,
                               const std::string& sFilename, cDIB& DIB, cDIBPal& Pal,
                               cDIBDither& Dither, std::string& Error, cLoadInfo* Info) {
-    const mFileBytes::Kind sniffed = mFileBytes::Sniff(Data, Size);
-    const mFileBytes::Kind kind =
-        sniffed != mFileBytes::Kind::Unknown ? sniffed : mFileBytes::FromName(sFilename);
+    mFileBytes::Kind kind;
     cDecodeTarget target(DIB, Pal, Dither);
-    const int depth = mDecoders::Decode(kind, Data, Size, target, Error);
+    const int depth = DecodeBytes(sFilename, Data, Size, target, Error, kind);
     if (depth && Info) {
         *Info = Describe(kind, Size, target);
         // BMP and GIF carry nothing the metadata library would find; the decoders of the
